Several editing commands finish without telling the user anything. Toggling a bookmark, jumping to one that is not set, Show all, Search again before any search, and the case commands with nothing selected all stay silent, so a command that did nothing looks like one that worked. Show all also reuses the last search text and options without naming them. The status bar should briefly say what happened in these cases, including how many places Show all marked and why it marked none, with typed search text shown literally. The effects on the text, bookmarks and marks must stay as they are.

The commands in question already know their outcome, or can ask for it cheaply, and then drop it. Bookmark91Click calls Toggle_bookmark and returns. Bookmark92Click calls Go_to_bookmark and ignores its bool. Showall1Click ignores the int from Mark_all, which its header describes as the ranges marked. Searchagain1Click returns at once when there is no last search text. The user sees the same thing after a success off screen as after a command that had nothing to act on.

The window already has the right channel for this. Show_Hint puts a text in status panel 5, starts FInfoTimer, and keeps the panel's earlier text in Saved_Hint_Text for when the timer runs out. A message box would be wrong for a bookmark or for marking matches, because it would demand an answer from somebody who is in the middle of typing. So I use Show_Hint, adding only a plain-text format for its label, and otherwise just decide what to say.

For bookmarks, a toggle can do three different things: set the bookmark, take it away, or move it from another line, since each number marks at most one line. I read Bookmark_line before and after the toggle and let Bookmark_change put the difference into words. This reports what the control really did, instead of guessing its toggle rule from the caret position. Bookmark_line counts from 0 and gives -1 for a bookmark that is not set, so the text adds 1 to each line number.

Take bookmark 3 on index 4 and the caret on index 11. Today Bookmark91Click moves the mark and says nothing, even though the old mark may be far out of view. With the new lines, before is 4 and after is 11, so the panel reads "Bookmark 3 moved from line 5 to line 12". Toggling again on that line gives "Bookmark 3 removed from line 12".

A jump to a bookmark that is not set is the more confusing case, because the caret simply stays where it is. Bookmark_missing says so and lists the bookmarks that are set, for example "Bookmark 3 is not set; set: 1, 4". If there are none, it says that no other is set either. This rests on Go_to_bookmark returning false for an unset bookmark, which its signature strongly suggests but which I should still check.

I leave a successful jump without a message. The caret moves there, which is feedback enough. The move also probably triggers the window's own state update, which may rewrite the same panel shortly afterwards, so a hint at that point could flicker or vanish. The outcomes I do report come from commands that leave the caret alone.

Show all needs the most care, because it takes the last search text and options from History_store without asking. A user who searched for whole words an hour ago may wonder why nothing lights up. The message therefore quotes the text and names the options that restrict or change matching: case sensitive, regular expression and whole words. Backwards and Silent are left out, since neither tells the user anything about which places match.

With "port" as the last text, whole words on, and 3 ranges marked, the present lines mark them and stop there. The new lines show `3 places marked for "port" (whole words)`. If Mark_all returns 0, they show `No match for "port" (whole words)`. I write "places" and not "matches" because the header speaks of ranges marked, and matches can overlap. The count comes first so that it is readable even if the panel is too narrow for the rest.

A regular expression that does not compile finds nothing, as the search engine's header states, so a bare "No match" would be misleading there. When nothing is marked and the regular expression option is on, Marked_note builds a QRegularExpression from the text and, if it is not valid, gives its errorString. For "(ab" the hint says that this is not a valid regular expression, followed by Qt's reason. I check this only when the count is zero, so a search that did mark something is never called invalid. The type already comes in through Search_engine.h.

Quoting typed text brings two display problems. The first is length and line breaks: Quoted_search_text turns white space and control characters into blanks and cuts after 32 UTF-16 units with "...". If the cut falls inside a surrogate pair, the leading half is dropped as well. A text of 40 plain letters thus shows its first 32 and the dots, while one of exactly 32 is shown whole.

The second is that a QLabel by default guesses whether its text is rich text. A search for `<b>` could then disappear from the hint and make it bold. I set the label's format to Qt::PlainText in Show_Hint, which covers every hint, including those that quote file names. The setting stays on the label after the hint has gone. That is harmless as long as the panel's normal text is plain, which it probably is, but it is worth a look.

Search again without an earlier search could instead open Find, as Showall1Click does. I decide against that, because a key that today opens nothing would suddenly raise a dialog, and that is a change of behaviour beyond saying what happened. The hint points to Find and the early return stays, so Find_and_select still runs only with a text.

Change_selection_case is shared by the three case commands, and its needs_selection flag makes only some of them return early when end <= start. I show the hint for any empty selection and leave the flag's test as it is, so the commands that went on with an empty selection still do. Making them all return would be tidier, but it would alter the path those commands take through the control for no visible gain.

Tests should pin the panel text after a set, a move and a removal of one bookmark, after a jump to an unset one with and without others set, and after Show all with several matches, one, none and a broken expression. A search text containing a tab and one longer than 32 characters are worth a case each. The calls with a null item, or with an item whose caption has no digit at its end, must still do nothing: number is then -1, and both handlers leave before touching the control or the panel. Finally, running FInfoTimerTimer after a hint should bring the earlier panel text back, as with any other hint.

@@ -107,6 +107,8 @@
 void TEditorMainForm::Change_selection_case(QByteArray (*change)(const QByteArray&), bool needs_selection) {
     const int start = SyntaxMemo1->Selection_start();
     const int end = SyntaxMemo1->Selection_end();
+    if (end <= start)
+        Show_Hint(QStringLiteral("Nothing is selected: select the text whose case is to change"));
     if (needs_selection && end <= start)
         return;
     // Only the bytes of A to Z and a to z change: every other byte, UTF-8
@@ -125,6 +127,30 @@
 
 namespace {
 
+// What a toggle did to a bookmark, from its line (counted from 0, -1 when
+// it is not set) before and after it.
+QString Bookmark_change(int number, int before, int after) {
+    const QString name = QStringLiteral("Bookmark ") + QString::number(number);
+    if (after < 0)
+        return name + QStringLiteral(" removed from line ") + QString::number(before + 1);
+    if (before < 0)
+        return name + QStringLiteral(" set on line ") + QString::number(after + 1);
+    return name + QStringLiteral(" moved from line ") + QString::number(before + 1) + QStringLiteral(" to line ") +
+           QString::number(after + 1);
+}
+
+// Why a jump to a bookmark went nowhere, and the bookmarks that are set.
+QString Bookmark_missing(int number, const Syntax_memo& control) {
+    QStringList set;
+    for (int other = 0; other <= 9; ++other)
+        if (control.Bookmark_line(other) >= 0)
+            set += QString::number(other);
+    const QString missing = QStringLiteral("Bookmark ") + QString::number(number) + QStringLiteral(" is not set");
+    if (set.isEmpty())
+        return missing + QStringLiteral(", nor is any other");
+    return missing + QStringLiteral("; set: ") + set.join(QStringLiteral(", "));
+}
+
 // The bookmark number of a menu item: the last character of its caption.
 int Bookmark_number(const QAction* item) {
     if (item == nullptr || item->text().isEmpty())
@@ -137,17 +163,70 @@
 
 void TEditorMainForm::Bookmark91Click(QAction* item) {
     const int number = Bookmark_number(item);
-    if (number >= 0)
-        SyntaxMemo1->Toggle_bookmark(number);
+    if (number < 0)
+        return;
+    const int before = SyntaxMemo1->Bookmark_line(number);
+    SyntaxMemo1->Toggle_bookmark(number);
+    Show_Hint(Bookmark_change(number, before, SyntaxMemo1->Bookmark_line(number)));
 }
 
 void TEditorMainForm::Bookmark92Click(QAction* item) {
     const int number = Bookmark_number(item);
-    if (number >= 0)
-        SyntaxMemo1->Go_to_bookmark(number);
+    if (number >= 0 && !SyntaxMemo1->Go_to_bookmark(number))
+        Show_Hint(Bookmark_missing(number, *SyntaxMemo1));
 }
 
 // --- Show all ------------------------------------------------------------------
+
+namespace {
+
+// A search text as a hint quotes it: on one line, and cut when it is long.
+QString Quoted_search_text(const QString& text) {
+    constexpr int Longest = 32;
+    QString shown = text;
+    for (QChar& letter : shown)
+        if (letter.isSpace() || letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    if (shown.size() > Longest) {
+        shown.truncate(Longest);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);  // never half a character
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The options that decide what a search matches, in brackets; "" for none.
+QString Search_options_note(int options) {
+    QStringList names;
+    if (options & Search_flag::Case_sensitive)
+        names += QStringLiteral("case sensitive");
+    if (options & Search_flag::Regular_expression)
+        names += QStringLiteral("regular expression");
+    if (options & Search_flag::Whole_words)
+        names += QStringLiteral("whole words");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What Show all did: the number of places marked, or why there are none.
+QString Marked_note(const QString& text, int options, int marked) {
+    const QString quoted = Quoted_search_text(text);
+    if (marked > 0) {
+        const QString places = marked == 1 ? QStringLiteral("1 place") : QString::number(marked) + QStringLiteral(" places");
+        return places + QStringLiteral(" marked for ") + quoted + Search_options_note(options);
+    }
+    if (options & Search_flag::Regular_expression) {
+        const QRegularExpression expression(text);
+        if (!expression.isValid())
+            return QStringLiteral("Nothing marked: ") + quoted +
+                   QStringLiteral(" is not a valid regular expression, ") + expression.errorString();
+    }
+    return QStringLiteral("No match for ") + quoted + Search_options_note(options);
+}
+
+}  // namespace
 
 void TEditorMainForm::Showall1Click() {
     if (History_store == nullptr)
@@ -158,8 +237,11 @@
             Showall1Click();
         return;
     }
-    SyntaxMemo1->Mark_all(History_store->Last_Search_Text(), History_store->Last_Search_Options() | Search_flag::Silent);
+    const QString text = History_store->Last_Search_Text();
+    const int options = History_store->Last_Search_Options() | Search_flag::Silent;
+    const int marked = SyntaxMemo1->Mark_all(text, options);
     Marks_Shown = true;
+    Show_Hint(Marked_note(text, options, marked));
 }
 
 void TEditorMainForm::Clear_Show_Marks() {
@@ -267,6 +349,8 @@
         FInfoTimer->stop();  // a hint is shown: the saved text stays
     else
         Saved_Hint_Text = StatusBar1[5]->text();
+    // A hint may quote what the user typed: "<b>" shows as these characters.
+    StatusBar1[5]->setTextFormat(Qt::PlainText);
     StatusBar1[5]->setText(QStringLiteral("  ") + text);
     FInfoTimer->start();
     StatusBar1[5]->repaint();
@@ -313,8 +397,10 @@
 
 void TEditorMainForm::Searchagain1Click() {
     const QString text = History_store->Last_Search_Text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        Show_Hint(QStringLiteral("No earlier search to repeat: use Find first"));
+        return;
+    }
     Find_and_select(this, *SyntaxMemo1, text, History_store->Last_Search_Options());
 }
 
